enterDescriptor treats all audio descriptors with format code 15 as one format, though that code only says that the last byte names the actual format. Entering a second such format silently drops the first from the EDID. Different extended formats should be kept side by side, each taking its own room. Re-entering the same one should still replace it.

enterDescriptor decides whether two descriptors describe the same format by comparing four bits of the first byte, `known[0] >> 3 & 15`. For the ordinary codes that is the whole format. In CTA-861, however, code 15 is an escape: the format is then given by the upper five bits of the third byte. The loop never looks at that byte, so any two extended descriptors count as equal and the later one overwrites the earlier.

Take {0x78, 0x06, 0x5B} followed by {0x78, 0x06, 0x60}. Both first bytes give 15, so today the second lands in the place of the first and the call returns true, although the third bytes hold the extended codes 11 and 12. With the new comparison the two formats become 27 and 28, so they differ and the second goes on to the code that handles a new format. Entering {0x78, 0x06, 0x5A} afterwards gives 27 again, because only the low three bits differ from the first, and it replaces that first descriptor as it should.

I put the decision into a small helper, formatOf, that maps a descriptor to a single number, with extended codes starting at 16 so that they cannot collide with the four-bit codes. Comparing whole descriptors instead would be wrong, since a changed sampling rate or bit rate must still replace the known entry. Comparing the third byte for all formats would fail for the same reason: for AC-3, {0x15, 0x07, 0x50} carries a bit rate there.

One consequence reaches callers. Extended formats now each use up room, so a full list can refuse a second one that used to overwrite the first. enterDescriptor then returns false, and its caller in the simulator already turns that into QLX_FAILED. A test should pin down that two extended codes coexist, that the same extended code with other low bits replaces its entry, and that an ordinary format with a different third byte is still replaced.

@@ -50,6 +50,17 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
+/** The format code that leaves the format to the upper five bits of the last byte. */
+constexpr int formatExtended = 15;
+
+/** What tells the format of a descriptor from others; the extended ones follow the plain codes. */
+int formatOf(const AudioDescriptor& descriptor) {
+    const int code = descriptor[0] >> 3 & 15;
+    if (code != formatExtended)
+        return code;
+    return formatExtended + 1 + (descriptor[2] >> 3);
+}
+
 /** The last byte makes the sum of a block 0. */
 void closeBlock(uint8_t* block) {
     uint8_t sum = 0;
@@ -92,8 +103,10 @@
 }
 
 bool enterDescriptor(std::vector<AudioDescriptor>* descriptors, const AudioDescriptor& descriptor) {
+    // Only the format counts: other rates or channels of a known one take its place.
+    const int format = formatOf(descriptor);
     for (AudioDescriptor& known : *descriptors) {
-        if ((known[0] >> 3 & 15) != (descriptor[0] >> 3 & 15))
+        if (formatOf(known) != format)
             continue;
         known = descriptor;
         return true;
